A capability can only grant whole permission sets. A declaration that wants nearly all of "core/default" has no way to leave one operation out, and one that needs a single operation must take the full set around it. Let the permission of a grant also name one operation, such as "app|version", and let a leading "deny:" before a set or an operation withhold it from the capability's windows, wherever it stands in the list. Operation names that no set contains, and denials that carry scope values, should fail with std::invalid_argument and a message saying so. Existing declarations must resolve as before.

The loop in resolve_permissions hands grant.permission straight to expand and then pushes one GrantEntry per resulting operation into table.allowed. So the permission string has one meaning, the id of a permission set, and one effect, a grant. The recursion over it->includes shows that a set can pull in others, so a broad name such as "core/default" brings everything below it, and the declaration cannot adjust the result.

The checking side is already more capable than the declaring side. check_permission looks in table.denied before it looks for grants, and a matching entry there returns false at once. PermissionTable has the denied map for this purpose, but the loop writes its entries to table.allowed regardless of what the grant says. What is missing is a way to write a denial down, so the work belongs in the resolving step, and the logic of the check can stay as it is.

The declaration structs live in the header, and a new member there would touch a file that other code includes. CapabilityGrant already carries the permission as a plain string, so I extend what that string may say. A leading "deny:" turns the grant into a denial. A name with a '|' is an operation, because the header defines operation names as "facility|operation", while its examples of set names, "core/default" and "opener/open_url", use a slash. The two forms therefore do not collide, and the existing set names keep going to expand.

I considered filtering instead: collect the granted operations and erase the denied ones before the table is filled. That would make the result depend on gathering all the grants first, and it would leave table.denied unused although the check already consults it. Writing denial entries is simpler and also independent of order. Since check_permission reads the denied map first, a "deny:" name works whether it stands before or after the grant it narrows. I say so in the comment at that test, because it is the property that a person writing a declaration relies on.

Take a capability for the window "dashboard" that grants "core/default" and then "deny:app|version". Under the present lines the second string goes to expand whole, matches no set id, and resolution ends in std::invalid_argument. Under the new lines the prefix is stripped, "app|version" is found among the sets' operations, and table.denied receives one entry for it with the same windows, webviews and origin. A check of "app|version" from "dashboard" at kAppOrigin then returns false. "app|name", which probably comes from the same set, is still admitted through its entry in table.allowed.

The second example is a capability whose single grant is "app|version". Today that also throws, since the name is treated as a set. Afterwards table.allowed holds exactly one key, "app|version", with one entry, and any other operation is absent from the table. The file's opening comment says that an absent operation is refused, so this declaration gives the window that one operation and no more.

A misspelled operation must not slip through. If the name were copied into the table unchecked, a denial of "app|verison" would create an entry that no request ever meets, and the author would believe the operation was withheld. So the name has to occur in some permission set, and otherwise resolution throws std::invalid_argument, the same type the header promises for an unknown set. The message for such a name now says "unknown operation: " followed by the name. A misspelled set after "deny:" still goes through expand and fails there.

Scope values on a denial need a decision. The comment in check_permission states that a denial's scope is not looked at, so a denial with a list of URLs would in fact withhold the operation for every URL. Feeding the list into ScopeLists::deny is no better, because those lists belong to one scope number and the number belongs to one grant. I reject the combination with std::invalid_argument instead of accepting values that have no effect. This also means that grant.allow is empty for any denial that gets through, so the loop assigns it no scope number and the numbering of the other grants does not shift.

Duplicates need no treatment. If a declaration grants a set and also one of its operations, that operation gets two entries, and check_permission already walks a vector of entries. Startup and the benchmark resolve the default capability. As long as its grants are plain set names, which I still confirm, they take the same path through expand into table.allowed and give the same table.

Tests should pin down a set narrowed by a denied operation, with the denial placed both before and after the grant, and a neighbouring operation that stays admitted. They should also cover a denied whole set, a single granted operation with another one refused, and a window outside the capability's list. Finally, std::invalid_argument should be expected for an unknown operation, for an unknown set after "deny:", and for a denial with a non-empty allow list.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a page may run a built-in operation. The declared capability names permission
- * sets; resolve_permissions flattens them into a table keyed by operation name, and make_permit
+ * sets or single operations, and a name after "deny:" withholds what it stands for.
+ * resolve_permissions flattens the grants into a table keyed by operation name, and make_permit
  * wraps that table in a callable that runs check_permission for each request. An operation absent
  * from the table is refused, so access exists only where a grant created an entry. Denials are
  * tested before grants, and a grant that carries a scope must also match the URL.
@@ -90,6 +91,47 @@
     if (it == sets.end() || depth > 8) throw std::invalid_argument("unknown permission set: " + std::string(id));
     out.insert(out.end(), it->operations.begin(), it->operations.end());
     for (std::string_view inc : it->includes) expand(inc, out, depth + 1);
+}
+
+// Appends the one operation. It has to belong to some permission set: a misspelled name would
+// otherwise make an entry that no request ever meets, and a denial would silently do nothing.
+void append_operation(std::string_view op, std::vector<std::string_view>& out) {
+    for (const PermissionSet& s : permission_sets()) {
+        const auto it = std::find(s.operations.begin(), s.operations.end(), op);
+        if (it != s.operations.end()) {
+            out.push_back(*it);
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown operation: " + std::string(op));
+}
+
+// Before a set or an operation in CapabilityGrant::permission: withhold it instead of granting it.
+constexpr std::string_view kDenyPrefix = "deny:";
+
+// What the permission string of one grant stands for.
+struct ParsedPermission {
+    std::vector<std::string_view> operations;
+    bool denial = false;
+};
+
+ParsedPermission parse_permission(const CapabilityGrant& grant) {
+    ParsedPermission parsed;
+    std::string_view name = grant.permission;
+    if (name.starts_with(kDenyPrefix)) {
+        // check_permission does not look at the scope of a denial, so scope values here would
+        // suggest a restriction that does not exist.
+        if (!grant.allow.empty()) throw std::invalid_argument("a denial takes no scope: " + grant.permission);
+        name.remove_prefix(kDenyPrefix.size());
+        parsed.denial = true;
+    }
+    // Operations are named "facility|operation"; the id of a set has no '|'.
+    if (name.find('|') != std::string_view::npos) {
+        append_operation(name, parsed.operations);
+    } else {
+        expand(name, parsed.operations, 0);
+    }
+    return parsed;
 }
 
 // Origin and label must both match. A local entry compares the origin exactly, with no pattern.
@@ -143,8 +185,7 @@
     std::sort(windows.begin(), windows.end());
     std::uint64_t next_scope = 1;
     for (const CapabilityGrant& grant : capability.grants) {
-        std::vector<std::string_view> ops;
-        expand(grant.permission, ops, 0);
+        const ParsedPermission permission = parse_permission(grant);
         // An empty scope leaves the grant unrestricted by URL. Operations of one grant share one
         // scope number, counted from 1 over the grants that have an allow-list; in the default
         // capability only "opener/open_url" has one, so it gets 1.
@@ -153,8 +194,10 @@
             scope = next_scope++;
             table.command_scopes[*scope] = ScopeLists{grant.allow, {}};
         }
-        for (std::string_view op : ops) {
-            table.allowed[std::string(op)].push_back(
+        // A denial covers the same windows, web views and origin as the capability's grants.
+        auto& entries = permission.denial ? table.denied : table.allowed;
+        for (std::string_view op : permission.operations) {
+            entries[std::string(op)].push_back(
                 GrantEntry{windows, capability.webviews, capability.origin, {}, scope});
         }
     }
@@ -188,7 +231,8 @@
 
 bool check_permission(const PermissionTable& table, std::string_view op, std::string_view label,
                       std::string_view origin, std::string_view url) {
-    // A matching denial wins over every grant, and its scope is not looked at.
+    // A matching denial wins over every grant, and its scope is not looked at. A "deny:" name may
+    // therefore stand before or after the grant that it narrows.
     if (auto denied = table.denied.find(op); denied != table.denied.end()) {
         for (const GrantEntry& e : denied->second) {
             if (entry_matches(e, label, origin)) return false;
